In the comparison CSV, the note column says "not in base" or "not in this alternative" when a run lacks a whole row. When both runs have the row but only one of them has a value for the figure, the note says nothing about it. The reader sees an empty cell and cannot tell why. Please have the note say "no value in base" or "no value in this alternative" in that case, for table figures and for statistics. A label difference should still be noted after it, separated by "; ". The existing note texts, the columns and the rows must stay as they are.

The note column is meant to explain a row that does not compare cleanly. Today table_note tests base.present and alt.present, and stats_note tests whether line.runs[0] and line.runs[r] hold a row at all. Past those tests, both functions look only at labels. Neither asks whether the row actually carries a value, although TableCell has has_value next to present, and StatsFileRow has a has(figure) query for each column.

Those are two different kinds of absence. A run's table file may contain a row whose value field is empty, and a statistics row may leave some of its numeric columns empty. In both cases the run does have the row, so "not in base" would be the wrong thing to say, yet the figure cannot be compared. The reader has to guess whether the run failed to produce the figure or the comparison dropped it.

Take a statistics line with key "0-4999", present in both runs with equal labels, where the base has no rmse_pct and the alternative has 38.5. Under the present lines stats_note finds both rows, finds equal labels and returns an empty string. Under the new lines base->has(figure) is false and alt->has(figure) is true, so the note reads "no value in base". For a table line where the base has a value, the alternative's value is empty and the alternative's facility label is "Expressway" instead of the base's label, the present note is "ft_label here: Expressway". The new one is "no value in this alternative; ft_label here: Expressway".

I considered reusing "not in base" and "not in this alternative" for the empty value as well. That would need no new text, but it would merge a missing row with an empty field, which is exactly the distinction a reader needs when tracing the gap back to the run's own file. It would also raise the question of whether the label remark should disappear, since the existing texts return early. Separate wording avoids both problems, and anyone who filters on the existing texts keeps matching the same rows as before.

The remark appears only when exactly one of the two runs has a value. If neither has one, there is no difference between the alternative and the base to report, so one_sided_value_remark returns an empty view and the note is what it is today. For statistics this can happen when a third run is the one that holds the figure. If both have a value, the result is also unchanged. A missing row still outranks everything else, because the two early returns stay first in both functions.

With a third possible remark in table_note, the "; " handling no longer belongs inside the facility label branch alone. I move it into append_remark, which ignores an empty remark and puts the separator in only when the note already holds something. The two label branches and the new value remark then all go through the same helper, and a note that holds just one label remark comes out exactly as before. The value remark comes first because it explains the empty cell, while the label remarks are secondary.

stats_note currently receives the line and the run index, which is not enough, because has needs to know which column is meant. I therefore pass it the figure as well, and its call already has that in scope. One consequence is that rows of the same statistics line can now carry different notes, which is right, since each row is about one figure. The comment above table_note describes the order of the remarks, and the one above stats_note mentions only the label comparison, so they have to change too. The new texts contain no comma or quote, and the note still goes through append_csv_field, so the field count of a record does not move.

Tests should pin both directions for a table figure and for a statistic, with equal labels and with a differing label, so that the order and the separator are fixed. They should also check that a row with no value on either side gets no value remark, and that a missing row still gives just its existing text. The row count that write_compare_csv returns, which the compare command uses, is not affected, because the note only fills a field of a row that is written anyway. The description of the note column in the header should probably mention the two new texts at some later point.

@@ -29,32 +29,52 @@
   if (present) append_csv_double(record, value);
 }
 
-// Absence in the base outranks absence in the alternative. Otherwise a differing area label and
-// then a differing facility label are noted, joined by "; ". An axis at the Total class is never
-// compared.
+// Adds a remark to a note, after "; " when the note already holds one. An empty remark adds
+// nothing.
+void append_remark(std::string& note, std::string_view remark) {
+  if (remark.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// The remark for a row that both runs hold but only one of them fills with a value. It is empty
+// when both have a value or neither has, since the runs do not differ then.
+std::string_view one_sided_value_remark(bool base_has_value, bool alt_has_value) {
+  if (base_has_value == alt_has_value) return {};
+  return base_has_value ? "no value in this alternative" : "no value in base";
+}
+
+// Absence in the base outranks absence in the alternative. Otherwise a value that only one of the
+// two has, a differing area label and a differing facility label are noted in that order, joined
+// by "; ". The labels of an axis at the Total class are never compared.
 std::string table_note(const Comparison& c, std::size_t l, std::size_t r) {
   const TableCell& base = c.cell(l, 0);
   const TableCell& alt = c.cell(l, r);
   if (!base.present) return "not in base";
   if (!alt.present) return "not in this alternative";
   std::string note;
+  append_remark(note, one_sided_value_remark(base.has_value, alt.has_value));
   const TableLine& line = c.lines[l];
   if (line.key.area_class != kTotalClass && alt.area_label != base.area_label) {
-    note += "area_label here: " + std::string(c.text(alt.area_label));
+    append_remark(note, "area_label here: " + std::string(c.text(alt.area_label)));
   }
   if (line.key.ft_class != kTotalClass && alt.ft_label != base.ft_label) {
-    if (!note.empty()) note += "; ";
-    note += "ft_label here: " + std::string(c.text(alt.ft_label));
+    append_remark(note, "ft_label here: " + std::string(c.text(alt.ft_label)));
   }
   return note;
 }
 
-// The statistics counterpart of table_note, comparing the single label a statistics row carries.
-std::string stats_note(const StatsLine& line, std::size_t r) {
-  if (!line.runs[0]) return "not in base";
-  if (!line.runs[r]) return "not in this alternative";
-  if (line.runs[r]->label != line.runs[0]->label) return "label here: " + line.runs[r]->label;
-  return {};
+// The statistics counterpart of table_note for one figure of the line. It compares the single
+// label a statistics row carries.
+std::string stats_note(const StatsLine& line, StatsFigure figure, std::size_t r) {
+  const auto& base = line.runs[0];
+  const auto& alt = line.runs[r];
+  if (!base) return "not in base";
+  if (!alt) return "not in this alternative";
+  std::string note;
+  append_remark(note, one_sided_value_remark(base->has(figure), alt->has(figure)));
+  if (alt->label != base->label) append_remark(note, "label here: " + alt->label);
+  return note;
 }
 
 }  // namespace
@@ -197,7 +217,7 @@
           record += ',';
         }
         record += ',';
-        append_csv_field(record, stats_note(line, r));
+        append_csv_field(record, stats_note(line, figure, r));
         out.write_record(record);
         ++rows;
       }
